When a WebDAV server cannot be used, the install hint says only that the server "or its WebDAV module" is not installed, or that the npm package is absent "or node is missing". Whoever reads a skipped test has to find out which. For nginx, lighttpd, rclone and the npm server, the hint should also name the files that are absent. Apache's hint can stay as it is.

`DavServer::available` knows exactly which paths it tests for a kind, but it reduces them to one bool. `DavServer::installHint` then starts again from the kind alone, so it can only offer alternatives: the server or its module, the package or node. The hint is what the tests show when they skip, and the benchmark prints it to stderr, so it is often the only thing a person sees. For nginx and lighttpd an absent program and an absent module are different situations, and the present text does not separate them.

The paths are written inside the `available` switch, so I first move them into a helper, `requiredFiles`, which returns the list for a kind. Both functions then read the same list. I could repeat the `fs::exists` calls inside `installHint`, but then a path added to one function and forgotten in the other would give a hint that contradicts the skip. Returning the missing paths from `available` would change a signature that callers rely on, so it stays a bool.

Apache does not fit the list, because its check belongs to `ApacheServer::available()`. I keep that call and let `requiredFiles` return an empty list for it, so its hint keeps today's wording. An empty list needs care in `available`: a value outside the enumeration gives false today, and a plain loop over no files would turn that into true. Returning `!files.empty()` after the loop keeps it false. The loop also stops at the first absent file, as the `&&` chains do now.

The existing sentences stay as they are and the new part goes at the end, so the advice to run scripts/setup still comes first. Take the npm kind with node present and the package absent. Today the hint ends with "which installs it with npm" and leaves the "(or node is missing)" doubt open. Afterwards the same text is followed by "; missing: /opt/quarn-webdav-npm/node_modules/webdav-server". If node is absent too, the value of `kNode` comes first and a comma separates the two. For nginx with only its module absent, the text after "run scripts/setup" becomes "; missing: " and the value of `kNginxDavModule`, with no mention of `kNginx`. If a caller asks for the hint while everything is on disk, nothing is appended and the text is the same as today.

The hint now looks at the disk when it is called, which it does not do at present. That is a couple of `fs::exists` calls on a path that normally ends in a skip, so the cost does not matter. The paths are fixed constants, so a test of the hint has to follow the machine it runs on. It can pin down that, for the four kinds other than Apache, the hint contains "; missing: " exactly when `available` returns false, and that Apache's hint never contains it.

@@ -33,6 +33,19 @@
 constexpr const char* kNode = "/usr/bin/node";
 // Where scripts/setup installs the npm server.
 constexpr const char* kNpmModules = "/opt/quarn-webdav-npm/node_modules";
+
+// The files that have to be on disk before `kind` can run; available() and installHint() both go
+// by this list. Empty for apache, which ApacheServer checks itself.
+std::vector<fs::path> requiredFiles(DavServerKind kind) {
+  switch (kind) {
+    case DavServerKind::apache: break;
+    case DavServerKind::nginx: return {kNginx, kNginxDavModule};
+    case DavServerKind::lighttpd: return {kLighttpd, kLighttpdWebdav};
+    case DavServerKind::rclone: return {kRclone};
+    case DavServerKind::npm: return {kNode, fs::path(kNpmModules) / "webdav-server"};
+  }
+  return {};
+}
 
 // Starts `arguments` with its output and errors appended to `log`.
 ChildProcess startLogged(const std::vector<std::string>& arguments, const fs::path& log,
@@ -69,22 +82,24 @@
 // True only when everything the kind needs is on disk: nginx and lighttpd also need their WebDAV
 // module file, and npm needs both node and the installed package. Nothing is started to find out.
 bool DavServer::available(DavServerKind kind) {
-  switch (kind) {
-    case DavServerKind::apache: return ApacheServer::available();
-    case DavServerKind::nginx: return fs::exists(kNginx) && fs::exists(kNginxDavModule);
-    case DavServerKind::lighttpd: return fs::exists(kLighttpd) && fs::exists(kLighttpdWebdav);
-    case DavServerKind::rclone: return fs::exists(kRclone);
-    case DavServerKind::npm: return fs::exists(kNode) && fs::exists(fs::path(kNpmModules) / "webdav-server");
-  }
-  return false;
+  if (kind == DavServerKind::apache) return ApacheServer::available();
+  const std::vector<fs::path> files = requiredFiles(kind);
+  for (const fs::path& file : files)
+    if (!fs::exists(file)) return false;
+  // The list is empty here only for a value outside the enumeration, which is not available.
+  return !files.empty();
 }
 
 // The npm server has its own text because two separate things can be absent, node or the package.
+// Either text ends with the required files that are absent, if there are any.
 std::string DavServer::installHint(DavServerKind kind) {
+  std::string missing;
+  for (const fs::path& file : requiredFiles(kind))
+    if (!fs::exists(file)) missing += (missing.empty() ? "; missing: " : ", ") + file.string();
   if (kind == DavServerKind::npm)
     return std::string("the webdav-server package of the npm registry is not installed in ") + kNpmModules +
-           " (or node is missing): run scripts/setup, which installs it with npm";
-  return std::string(name(kind)) + " or its WebDAV module is not installed: run scripts/setup";
+           " (or node is missing): run scripts/setup, which installs it with npm" + missing;
+  return std::string(name(kind)) + " or its WebDAV module is not installed: run scripts/setup" + missing;
 }
 
 // The options reach the Apache server only; the other kinds ignore them.
